The settings start tests look at one run of the program and stop there. They show that an unusable file is reported and that unsaved settings are announced. They do not show what the user meets on the next start, once the pipe, folder or permission in the way is gone. The first case is also loose: its write check passes in two different situations without telling them apart. Extend these tests to follow the program into its next start, and pin which file that start reads when one run uses several maker and product names.

The store binds itself to one file for the life of a process, so the tests run it in a child. What a user cares about, though, spans two processes: something goes wrong in one run, the cause is cleared, and the program is started again. The present checks end with the first child in each case, so nothing says whether the second run recovers.

The weakest line is the last one of the child in the unusable-file case. It returns 0 when `saved == kXErrFailed` or when the `.damaged` file exists. A file set aside therefore passes whatever the write returned, even a failure. A file left in place has the opposite contract, yet it shares the same expression.

I want to split that by situation. Without a `.damaged` file the write has to give `kXErrFailed`, because this run has no file it may save to. With one, the place is free again, so the write has to give `kXNoErr` and `XSettings::Save()` has to succeed. The header documents `Save` as returning false when changes could not be saved, so this is a fair thing to ask. I do not call `Save` in the first situation, because the header also says it returns true when there is no file, and I would be guessing which rule applies.

Take the oversized file as an example. Today the child writes `written` as 1, finds the `.damaged` file and returns 0, even if `saved` were `kXErrFailed`. Under the new lines that same `kXErrFailed` gives exit code 4, and the correct result is `kXNoErr` followed by a successful save. The explicit save also matters for another reason: the child normally leaves through `_Exit`, so a change still waiting for its delayed save would be lost before the next start could read it.

For the second start I want one helper, `expectNextStart`. It runs a child, chooses the settings folder, constructs `XSettings` with the same two names and hands it to the case. It then checks that no signal ended the child, that the exit code is 0 and that standard error does not mention the settings file. That last check is useful in every use: once the obstacle is gone, a start that still complains is wrong.

The helper takes the folder choice as a function instead of a path. A plain path for `XDG_CONFIG_HOME` would cover most uses, but one of the save cases runs with no XDG variables and only `HOME`. Pointing `XDG_CONFIG_HOME` at the `.config` folder there would reach the same file without exercising the fallback, so the second start would test something other than the first. I therefore move that case's environment setup into a local `chooseFolder`, which both children call.

In the unusable-file loop, what has to happen between the two starts depends on what is in the way. After `c.left()` has confirmed the state, anything at the path that is not a regular file is removed, as a user would do with a stray pipe or folder. The order matters, because reading the path while it is still a pipe could block the test itself. Only after the removal do I compare the content with `entries`.

The expected values then follow from the state on disk. If the file still holds `entries`, the next start must read `kept` as 7; otherwise it gets the default 3. If a `.damaged` file exists, `written` must be 1, since the first run saved it; otherwise it is the default 0. So the formerly unreadable file gives 7 and 0, the pipe and the folder give 3 and 0, and the oversized file gives 3 and 1. I could add these as fields to each case, but they are fully determined by what the first run leaves behind, and deriving them keeps the table as it is.

That next start also writes `again` as 5 and saves it, and the test then looks for the entry in the file. Reading alone would not show that the store has come back to normal, because a store that refuses to save can still return defaults.

The case about settings that cannot be saved needs the same follow-up. The loop already restores mode 0755 before it deletes the config folder, so the second start fits between those two steps. It first checks that `GetFilePath()` equals `c.file`, then that `left` still reads as the default 3, because all three earlier writes were reported as failed. Finally it writes 20, saves, and the test finds that value in the file. The children keep `ObeyFilePermissions` only in the first run; the later one has nothing to be denied.

For the save at exit, the test currently looks for escaped text in the file, with `&lt;&amp;&gt;` in the value. That proves the bytes were written, but not that the program gets its text back. The next start should read `last` as `kept <&> at exit` and `first` as `saved`. I keep the check on the file text, because it separates a writing fault from a reading fault.

The remaining question is which file the next start reads. The header says that the first `XSettings` of a process decides the file, and that `SetPath` replaces the names without moving it. A program that uses a second pair of names therefore still writes into the first file. That is surprising enough to deserve a test, because the consequence only shows in a later process.

The new test constructs `Maker`/`Product`, then `Other`/`Thing`, and also renames the first object with `SetPath`. The path must be empty before the first object and must be the `Maker` file afterwards. One value is written through each object and saved, and no `Other` folder may appear. A next start under the first names must read 1 and 2, while a separate start under `Other`/`Thing` must have its own path and find no `second` entry. That last child cannot use the helper, because the helper fixes the names to the first pair.

All of this rests on documented behaviour and on the file format the existing checks already use, so I expect the program to pass as it stands; that still has to be confirmed by running the tests. The cost is one more short child per case, and each child keeps the alarm that `RunInChild` sets. The introductory comment also has to change, since a case no longer makes just one start.

@@ -1,6 +1,7 @@
 // How the settings store starts from a file it cannot use, and what it says when settings
-// cannot be saved. The store binds itself to one file for the life of a process, so each
-// case starts it in a process of its own; nothing in this program makes one beforehand.
+// cannot be saved, and what the next start of the program then finds. The store binds
+// itself to one file for the life of a process, so each start a case makes is in a process
+// of its own; nothing in this program makes one beforehand.
 
 #include "runtime/XSettings.h"
 
@@ -30,6 +31,21 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The program started again under the same names, once nothing stands in its way: the work
+// (0 when it found what it should) gets the settings, and the start has nothing to say
+// about their file. chooseFolder sets the variables the store takes its folder from.
+void expectNextStart(std::function<void()> const& chooseFolder, std::function<int(XSettings&)> const& work)
+{
+    ChildRun const run = RunInChild([&] {
+        chooseFolder();
+        XSettings settings("Maker", "Product");
+        return work(settings);
+    });
+    EXPECT_EQ(run.signal, 0) << "the next start hung";
+    EXPECT_EQ(run.code, 0) << "the next start: " << run.said;
+    EXPECT_EQ(countOf(run.said, "the settings file"), 0u) << run.said;
 }
 
 } // namespace
@@ -86,12 +102,32 @@
             if (settings.ReadEntryLong("kept", 3) != 3)
                 return 2;
             XStatus const saved = settings.WriteEntryLong("written", 1);
-            return saved == kXErrFailed || TempFolder::Exists(file + ".damaged") ? 0 : 3;
+            // Only a file moved aside leaves a place to save this run's settings in.
+            if (!TempFolder::Exists(file + ".damaged"))
+                return saved == kXErrFailed ? 0 : 3;
+            return saved == kXNoErr && XSettings::Save() ? 0 : 4;
         });
         EXPECT_EQ(run.signal, 0) << "the start hung";
         EXPECT_EQ(run.code, 0) << run.said;
         EXPECT_NE(run.said.find("Product: the settings file \"" + file + c.said), std::string::npos) << run.said;
         EXPECT_TRUE(c.left());
+
+        // The user takes away what is no file; the next start reads what is there then (the
+        // old entries, or what the run beside a file moved aside saved) and saves again.
+        if (!std::filesystem::is_regular_file(file))
+            std::filesystem::remove(file);
+        int32_t const kept = TempFolder::Read(file) == entries ? 7 : 3;
+        int32_t const written = TempFolder::Exists(file + ".damaged") ? 1 : 0;
+        expectNextStart([&] { setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1); },
+                        [&](XSettings& settings) {
+                            settings.BeginGroup("Prefs");
+                            if (settings.ReadEntryLong("kept", 3) != kept)
+                                return 2;
+                            if (settings.ReadEntryLong("written", 0) != written)
+                                return 3;
+                            return settings.WriteEntryLong("again", 5) == kXNoErr && XSettings::Save() ? 0 : 4;
+                        });
+        EXPECT_NE(TempFolder::Read(file).find("name=\"/Prefs/again\" val=\"5\""), std::string::npos);
     }
     chmod(file.c_str(), 0644);
 }
@@ -134,8 +170,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        ChildRun const run = RunInChild([&] {
-            ObeyFilePermissions();
+        auto const chooseFolder = [&] {
             if (c.useHome) {
                 for (char const* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
                     unsetenv(name);
@@ -143,6 +178,10 @@
             } else {
                 setenv("XDG_CONFIG_HOME", config.c_str(), 1);
             }
+        };
+        ChildRun const run = RunInChild([&] {
+            ObeyFilePermissions();
+            chooseFolder();
             XSettings settings("Maker", "Product");
             int failed = 0;
             for (int i = 0; i < 3; ++i)
@@ -155,6 +194,16 @@
         EXPECT_EQ(countOf(run.said, said), 1u) << run.said;
         for (std::string const& path : {config + "/Maker", config + "/Maker/Product.prf", home})
             chmod(path.c_str(), 0755);
+        // With the permissions back, the next start uses the same file: nothing of the run
+        // before is in it, and this time the setting is saved.
+        expectNextStart(chooseFolder, [&](XSettings& settings) {
+            if (XSettings::GetFilePath() != c.file)
+                return 2;
+            if (settings.ReadEntryLong("left", 3) != 3)
+                return 3;
+            return settings.WriteEntryLong("left", 20) == kXNoErr && XSettings::Save() ? 0 : 4;
+        });
+        EXPECT_NE(TempFolder::Read(c.file).find("val=\"20\""), std::string::npos) << TempFolder::Read(c.file);
         std::filesystem::remove_all(config);
     }
 }
@@ -181,4 +230,47 @@
     EXPECT_EQ(run.code, 0) << run.said;
     EXPECT_NE(TempFolder::Read(file).find("name=\"/Prefs/last\" val=\"kept &lt;&amp;&gt; at exit\""), std::string::npos)
         << TempFolder::Read(file);
-}
+    expectNextStart([&] { setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1); },
+                    [](XSettings& settings) {
+                        settings.BeginGroup("Prefs");
+                        if (std::string(settings.ReadEntryStr("first", "none")) != "saved")
+                            return 2;
+                        return std::string(settings.ReadEntryStr("last", "none")) == "kept <&> at exit" ? 0 : 3;
+                    });
+}
+
+// The first XSettings of a process decides its file: what is written under other names
+// later in that run goes there too, so the next start under the first names finds it, and
+// a start under the other names has a file of its own and does not.
+TEST(SettingsStart, TheFirstNamesDecideWhichFileTheNextStartReads)
+{
+    TempFolder folder;
+    std::string const config = folder / "config";
+    auto const chooseFolder = [&] { setenv("XDG_CONFIG_HOME", config.c_str(), 1); };
+    ChildRun const run = RunInChild([&] {
+        chooseFolder();
+        if (!XSettings::GetFilePath().empty())
+            return 2;
+        XSettings first("Maker", "Product");
+        XSettings second("Other", "Thing");
+        first.SetPath("Other", "Thing");
+        if (XSettings::GetFilePath() != config + "/Maker/Product.prf")
+            return 3;
+        if (first.WriteEntryLong("first", 1) != kXNoErr || second.WriteEntryLong("second", 2) != kXNoErr)
+            return 4;
+        return XSettings::Save() ? 0 : 5;
+    });
+    EXPECT_EQ(run.code, 0) << run.said;
+    EXPECT_FALSE(TempFolder::Exists(config + "/Other"));
+    expectNextStart(chooseFolder, [](XSettings& settings) {
+        return settings.ReadEntryLong("first", 0) == 1 && settings.ReadEntryLong("second", 0) == 2 ? 0 : 2;
+    });
+    ChildRun const other = RunInChild([&] {
+        chooseFolder();
+        XSettings settings("Other", "Thing");
+        if (XSettings::GetFilePath() != config + "/Other/Thing.prf")
+            return 2;
+        return settings.EntryExists("second") ? 3 : 0;
+    });
+    EXPECT_EQ(other.code, 0) << other.said;
+}
